Saving a property list through a symbolic link destroys the link. When `path` is a link, `XMLPropertyList::writeFile` puts a regular file in the link's place, while the document it led to keeps its old contents. It still returns true, so the two copies silently drift apart.

Saving should update the document that the link leads to and leave the link alone, including relative links, chains of links, and links to a document that does not exist yet. If the links form a loop, or end at something other than a regular file, the save should return false and change nothing. Plain paths should behave as before.

`writeFile` serialises the value, writes it to a temporary file whose name is `path` plus a random suffix, and renames that file to `path`. The rename is what makes the replacement a single step. It is also the cause of the problem, because `rename` acts on the directory entry named by its second argument. If that entry is a symbolic link, the link itself is replaced, and the file it pointed to is never touched.

Opening a file behaves differently, since the system follows links on open. So a document saved through a link reads back correctly through the same path, and nothing looks wrong there. The damage only shows to someone who opens the real document by its own name, or through a second link: they still get the old contents. The function has returned true, so the caller has no reason to look.

Take `presets/current.aupreset` as a link holding `../library/lead.aupreset`. Today the temporary file is `presets/current.aupreset.` with six random characters, and the rename turns `presets/current.aupreset` into a regular file, so `library/lead.aupreset` is stale. With the new lines, `followLinks` gives `presets/../library/lead.aupreset`, the temporary file is created next to that document, and the rename replaces the document. The link still holds the same text afterwards.

One simple alternative is to open `path` for writing and let the system follow the link. That gives up the single-step replacement: a full disk halfway through would leave a truncated document, which the rename exists to prevent. I want to keep the temporary file and the rename, and only change which name they work on.

The temporary file has to move together with the rename target. If it stayed beside the link while the rename went to the document, the two could be on different file systems, and `rename` fails across that boundary. That is why I resolve the links before building `temporary`, and derive both names from the same `document` string. The comment about the shared folder has to say so, because that folder need not be the folder of `path` any more.

`std::filesystem::canonical` would be a shorter way to resolve the path, but it requires the final file to exist. A link to a document that has not been written yet is a reasonable case: opening such a link for writing normally creates the target, and a save should do the same. Reading one link at a time with `readlink` covers this, and it fits the POSIX calls that the function already makes.

`linkTarget` reads a single link and needs three outcomes. The text of the link means there is another step to take. An empty text means that `path` is not a link (`EINVAL`) or that nothing is there (`ENOENT`), and in both cases the search is over. Any other error gives no result, and the save fails. A missing parent folder also reports `ENOENT`, but then `mkstemp` fails in that folder and `writeFile` returns false, just as it does now.

`readlink` neither terminates its result nor reports that it cut the text short. The only sign is a length equal to the buffer size, so I treat a completely filled buffer as possibly incomplete, double it and read again. The first buffer holds 256 bytes. A 255-byte target is accepted on the first pass, and a 256-byte target takes a second pass with 512 bytes.

A relative target counts from the folder that holds the link, not from the working directory. `resolveTarget` therefore keeps everything in the link's path up to and including its last slash, and appends the target. If the link's path has no slash, the target can be used as it is, since both are then relative to the working directory. I deliberately do not collapse `..` in the joined text: if a folder in the path is itself a link, collapsing by text could name a different place from the one the system reaches.

Chains need a limit, or two links that point at each other would keep the loop running. The limit `kMaxLinks` is 40, the number Linux itself follows. The loop counter runs from 0 to 40 inclusive, so a document behind exactly 40 links is still found, and a chain that goes on past that is refused. Today a save to a looping link succeeds by overwriting the link. Returning false is the better answer, because a loop leads to no document, and the link stays in place for the user to repair.

Following links also brings a new hazard: the end of the chain may be a directory, a device or a named pipe. Renaming a regular file over a device or a pipe would, where permissions allow, remove something that other programs use. So once at least one link has been followed, `followLinks` checks the result with `lstat` and accepts a regular file or a missing one. The `links > 0` condition keeps the check away from paths that are not links, so those go through the same `mkstemp` and `rename` as today.

For a plain path such as `state.aupreset`, `linkTarget` gives the empty text on the first pass, `followLinks` returns the path unchanged, and the temporary name is the same pattern as before. This matters to callers such as the tool that writes an information file to `argv[1]`, and the ones that save and reload plug-in state. An empty `path` is still rejected before any link is examined. The header describes a new file beside `path`; that stays literally true for plain paths, and for a link it now means beside the document.

One effect deserves attention. A save through a link now needs write permission in the folder of the document, where it used to need it in the folder of the link. If the document's folder is read-only, a save that used to succeed by replacing the link will now fail. I think that is right, because the old success did not save the document the user pointed at.

Tests should save through a relative link in another folder, then check that the link is still a link and that the real document reads back as the new value. Further cases are a chain of two links, a link to a missing document that the save creates, and two links forming a loop, where the result is false and both links survive. A link to a directory should also give false, with no temporary file left behind. The existing test that saves to a missing folder should continue to get false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 // Reading checks the text, parses it into a library tree and walks that tree with `fromNode`;
 // writing builds a tree with `toNode` and serialises it. A failure at any depth makes the whole
 // conversion fail. Each tree has one owner at its root, which frees all nodes below it.
+// Saving follows symbolic links first, so that it replaces the document and not a link to it.
 struct PlistFree {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
@@ -29,6 +31,10 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How many symbolic links are followed from one path before the chain is taken for a loop; Linux
+// itself follows as many.
+constexpr int kMaxLinks = 40;
 
 // Declared ahead because it and the two container helpers call each other.
 std::optional<Value> fromNode(plist_t node, size_t depth);
@@ -162,6 +168,58 @@
   return nullptr;
 }
 
+// The text held by the symbolic link at `path`, or the empty text when `path` is no link or names
+// nothing yet. Nothing when that cannot be found out.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      // EINVAL stands for anything that is not a link, ENOENT for a file still to be made.
+      if (errno == EINVAL || errno == ENOENT) return std::string();
+      return std::nullopt;
+    }
+    // `readlink` cuts a long text short without saying so; only a buffer that is not full is
+    // certain to hold all of it.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path that `target`, the text of the link at `link`, stands for. A relative one counts from
+// the folder of the link, not from the working directory. Any ".." is left for the system to
+// resolve, since a folder on the way may be a link too.
+std::string resolveTarget(const std::string& link, const std::string& target) {
+  if (target.front() == '/') return target;
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// The path of the document that `path` leads to: `path` itself when it is no link, else the end
+// of the chain of links, whether or not a file exists there yet. Nothing when the links form a
+// loop or end at something other than a regular file.
+std::optional<std::string> followLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto target = linkTarget(path);
+    if (!target) return std::nullopt;
+    if (target->empty()) {
+      // A rename would put a regular file in the place of a device or a pipe that the link was
+      // made to reach.
+      struct stat found {};
+      if (links > 0 && lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+      }
+      return path;
+    }
+    path = resolveTarget(path, *target);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> XMLPropertyList::write(const Value& value) {
@@ -215,12 +273,17 @@
   return read(bytes);
 }
 
+// A symbolic link at `path` is kept: the new file takes the place of the document that the link
+// leads to, the same one that `readFile` opens through it.
 bool XMLPropertyList::writeFile(const std::string& path, const Value& value) {
   const auto xml = write(value);
   if (!xml || path.empty()) return false;
-  // In the same folder as `path`, so the rename stays within one file system and can replace the
-  // target in one step.
-  std::string temporary = path + ".XXXXXX";
+  // A rename acts on a link itself and not on what it leads to, so the links are followed here.
+  const auto document = followLinks(path);
+  if (!document) return false;
+  // In the same folder as the document, which need not be the folder of `path`, so the rename
+  // stays within one file system and can replace the document in one step.
+  std::string temporary = *document + ".XXXXXX";
   // Fills in the X characters in place, so `temporary` holds the real name from here on.
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
@@ -238,8 +301,8 @@
   // counts. It is a statement of its own so that the stream is closed even after a failed write.
   const bool closed = std::fclose(file) == 0;
   // The rename is tried only once both steps have succeeded; otherwise the new file is removed and
-  // `path` is left untouched.
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // the document is left untouched, as are the links to it.
+  if (!written || !closed || std::rename(temporary.c_str(), document->c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
